The tests for the colouring kernel work out the same expected pictures in more than one way. The I420 plane layout is spelled out for the kernel's output and assembled separately for the reference, and the Colourise test carries its own copy of the reference colour loop for signed samples, next to a repeated search for the plane's range. Please state the I420 layout once and let signed and unsigned planes share one reference colouring, so that a correction to either is made in one place. What the tests check, and the values they expect, should stay as they are.

The expected pictures here come from reference code that restates the colouring rule in plain scalar form, and that code is only worth trusting if there is one of it. At present two pieces exist twice. `ReferenceRgb` turns samples into RGB triplets through `LroundIndex`, but it accepts only `uint16_t` planes, so the Colourise test repeats its loop by hand for `int16_t` samples. The I420 layout, with Y first, then U, then V, is written out in `Run` and produced again, by concatenation, in `ExpectSameAsReference`.

The I420 half is the more awkward of the two. `ReferenceI420` fills three vectors passed by reference, and its caller declares them, copies `y` into `wantI420` and appends `u` and `v`. `Run` gets the same arrangement with pointer arithmetic on a single buffer. The two must agree for the comparison to mean anything, yet nothing in the code ties them together, and a reader has to check by eye that the order and the rounded-up chroma sizes match.

I want the layout in two small helpers. `I420Size` gives the byte count of a picture whose planes follow one another without row padding, and `I420Planes` gives the pointers and strides for such a picture at a given address. `ColourPlanes` already describes exactly this, and it is the type that `ColourKernel::Colour` takes, so `Run` can hand the result straight to the kernel. `ReferenceI420` can then allocate one vector, take its plane pointers from the same helper, and return the finished picture.

A 3 by 3 picture shows that the arithmetic is unchanged. Both chroma dimensions are (3 + 1) / 2 = 2, so Y takes 9 bytes and U and V take 4 each. Today `Run` allocates 9 + 2 * 2 * 2 = 17 bytes, with U at offset 9 and V at offset 13, while the reference side builds vectors of 9, 4 and 4 bytes and joins them. With the helpers both sides allocate 17 bytes and use offsets 9 and 13, and the strides remain 3, 2 and 2.

The loop in `ReferenceI420` that computes the values can stay exactly as it is. It indexes `y`, `u` and `v` with a `size_t` expression, which works on pointers as it does on vectors, so I only need local pointers with those names. I keep `cw` and `ch` there as `int`, because they bound the loops. The vector starts zeroed, just as the `assign` calls zero the three planes today, and the loop writes every byte in any case.

Sharing the layout between the reference and the kernel's output does have a cost that I should weigh. If `I420Planes` swapped U and V, both pictures would be swapped and the comparison would still succeed. I accept that, because the helper only decides where the test stores each plane. The kernel still receives U through `planes.data[1]` and V through `planes.data[2]`, as the header defines them, and the reference takes its pointers by those same indices. A kernel that mixed up its planes would therefore still differ from the reference.

For the colours, making `ReferenceRgb` a template on the sample type is the smallest step. Its body passes each sample to `LroundIndex`, whose first parameter is a `double`, and both `int16_t` and `uint16_t` convert to `double` exactly. An `int16_t` overload that forwarded to the existing function would not do, because converting the samples to `uint16_t` would turn the negative ones into large values and change their order, which is the very distinction that the Colourise test is about.

That test also finds the minimum and maximum of its plane twice, once for the signed samples and once for the unsigned ones, only to pass them on as the range. I add a two-argument `ReferenceRgb` that takes the range from the plane itself and calls the four-argument form. The number of arguments keeps the two apart, and the short form says what Colourise promises: colours from the plane's own minimum to its own maximum.

A signed sample shows that the result is the same. Suppose the plane runs from -500 to 3499 and a sample is 1500. The present loop calls `LroundIndex(1500, -500, 3499)`, which computes 2000 * 255 / 3999, about 127.53, and returns entry 128. The template makes the same call with the same three values and also gets 128. For the unsigned copy, -500 becomes 65036 and the range comes from the converted samples, which is what `rlo` and `rhi` give today.

I considered going further and folding the packed and planar halves of `Run` into one path with a single `Colour` call. I leave that alone. The packed half uses a wider row stride and filler bytes to catch writes past a row, and then unpacks to triplets, whereas the planar half returns its buffer directly. Joining them would need conditions on the size, the planes and the return value, which would be harder to read than the early return.

I also do not want to replace `LroundIndex` with `ColormapIndex` from the palette header, although the two express the same rule. The reference is useful because it is computed independently with `std::lround`. Calling the program's own function would remove code but weaken the tests, so the duplication I remove is strictly between one piece of test code and another.

No new case is needed, since the behaviour under test does not move and the existing assertions exercise the helpers. What must hold is that `ExpectSameAsReference` still compares a complete I420 picture for each kernel and padding, and that the Colourise test still checks the signed plane, the unsigned plane and the empty one. `FirstDifference` also treats unequal sizes as a difference, so a reference picture of the wrong length would not pass unnoticed.

@@ -44,25 +44,53 @@
 }
 
 // The colours as they were computed before the kernel.
-std::vector<uint8_t> ReferenceRgb(const std::vector<uint16_t>& plane, double low, double high, const Colormap& map)
+template <typename Sample>
+std::vector<uint8_t> ReferenceRgb(const std::vector<Sample>& plane, double low, double high, const Colormap& map)
 {
     std::vector<uint8_t> rgb;
-    for (uint16_t s : plane) {
+    for (Sample s : plane) {
         const Rgb c = map[static_cast<size_t>(LroundIndex(s, low, high))];
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
     return rgb;
 }
 
+// The same on the plane's own range, from its minimum to its maximum.
+template <typename Sample>
+std::vector<uint8_t> ReferenceRgb(const std::vector<Sample>& plane, const Colormap& map)
+{
+    const auto [lo, hi] = std::minmax_element(plane.begin(), plane.end());
+    return ReferenceRgb(plane, *lo, *hi, map);
+}
+
+// The bytes of an I420 picture whose Y, U and V planes are stored one after
+// another, rows without padding.
+size_t I420Size(int width, int height)
+{
+    const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    return static_cast<size_t>(width) * height + 2 * cw * ch;
+}
+
+// The planes of such a picture stored at `data`.
+ColourPlanes I420Planes(uint8_t* data, int width, int height)
+{
+    const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    ColourPlanes planes;
+    planes.data[0] = data, planes.stride[0] = width;
+    planes.data[1] = data + static_cast<size_t>(width) * height, planes.stride[1] = cw;
+    planes.data[2] = planes.data[1] + cw * ch, planes.stride[2] = cw;
+    return planes;
+}
+
 // The RGB to I420 packing of the GStreamer element before the kernel: each
 // pixel's BT.601 Y, U and V, U and V averaged (rounded) over each 2x2 block.
-void ReferenceI420(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& y,
-                   std::vector<uint8_t>& u, std::vector<uint8_t>& v)
+// Returns the three planes one after another.
+std::vector<uint8_t> ReferenceI420(const std::vector<uint8_t>& rgb, int width, int height)
 {
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    y.assign(static_cast<size_t>(width) * height, 0);
-    u.assign(static_cast<size_t>(cw) * ch, 0);
-    v.assign(u.size(), 0);
+    std::vector<uint8_t> yuv(I420Size(width, height));
+    const ColourPlanes planes = I420Planes(yuv.data(), width, height);
+    uint8_t *const y = planes.data[0], *const u = planes.data[1], *const v = planes.data[2];
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
             int uSum = 0, vSum = 0, n = 0;
@@ -81,6 +109,7 @@
             u[static_cast<size_t>(cy) * cw + cx] = static_cast<uint8_t>((uSum + n / 2) / n);
             v[static_cast<size_t>(cy) * cw + cx] = static_cast<uint8_t>((vSum + n / 2) / n);
         }
+    return yuv;
 }
 
 // Colours `plane` (rows of `width`, stored `pad` samples apart further) in
@@ -97,13 +126,8 @@
     ColourKernel kernel;
     kernel.Prepare(map, FindSpan(padded.data(), stride, width, height, 0, kind), low, high, layout);
     if (layout == ColourLayout::I420) {
-        const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height + 2 * cw * ch);
-        ColourPlanes planes;
-        planes.data[0] = out.data(), planes.stride[0] = width;
-        planes.data[1] = out.data() + static_cast<size_t>(width) * height, planes.stride[1] = cw;
-        planes.data[2] = planes.data[1] + cw * ch, planes.stride[2] = cw;
-        kernel.Colour(padded.data(), stride, width, height, planes, kind);
+        std::vector<uint8_t> out(I420Size(width, height));
+        kernel.Colour(padded.data(), stride, width, height, I420Planes(out.data(), width, height), kind);
         return out;
     }
     const int step = layout == ColourLayout::Rgb ? 3 : 4;
@@ -144,11 +168,7 @@
 {
     const int height = static_cast<int>(plane.size()) / width;
     const std::vector<uint8_t> want = ReferenceRgb(plane, low, high, map);
-    std::vector<uint8_t> y, u, v;
-    ReferenceI420(want, width, height, y, u, v);
-    std::vector<uint8_t> wantI420 = y;
-    wantI420.insert(wantI420.end(), u.begin(), u.end());
-    wantI420.insert(wantI420.end(), v.begin(), v.end());
+    const std::vector<uint8_t> wantI420 = ReferenceI420(want, width, height);
     for (ColourKernelKind kind : Kinds())
         for (int pad : {0, 3}) {
             SCOPED_TRACE(Name(kind) + " range " + std::to_string(low) + " to " + std::to_string(high) + " pad " +
@@ -254,15 +274,8 @@
     std::vector<int16_t> tenths(37 * 21);
     for (auto& t : tenths)
         t = static_cast<int16_t>(static_cast<int>(random() % 4000) - 500);
-    std::vector<uint8_t> want;
-    const auto [lo, hi] = std::minmax_element(tenths.begin(), tenths.end());
-    for (int16_t t : tenths) {
-        const Rgb c = rainbow[static_cast<size_t>(LroundIndex(t, *lo, *hi))];
-        want.insert(want.end(), {c.r, c.g, c.b});
-    }
-    EXPECT_EQ(Colourise(tenths.data(), 37, 21, rainbow), want);
+    EXPECT_EQ(Colourise(tenths.data(), 37, 21, rainbow), ReferenceRgb(tenths, rainbow));
     std::vector<uint16_t> raw(tenths.begin(), tenths.end());  // negatives become the largest values
-    const auto [rlo, rhi] = std::minmax_element(raw.begin(), raw.end());
-    EXPECT_EQ(Colourise(raw.data(), 37, 21, rainbow), ReferenceRgb(raw, *rlo, *rhi, rainbow));
+    EXPECT_EQ(Colourise(raw.data(), 37, 21, rainbow), ReferenceRgb(raw, rainbow));
     EXPECT_TRUE(Colourise(raw.data(), 0, 21, rainbow).empty());
 }
